The damaged-metadata tests hardly vary which copy is hurt. The signature is only ever broken in the first copy, and the full volume key only in the first two. A reader that trips over a bad second or third copy would therefore still pass. We want the fallback checked with damage in different copies and combinations of copies, including on a partly encrypted volume. Damage that leaves no usable copy must be refused. If the tests' own search for a metadata entry meets an unreadable or zero-sized entry, it should fail cleanly instead of hanging.

The table in ADamagedCopyGivesWayToTheNext holds two kinds of damage. One overwrites the signature at offsets_[0] with an 'X' and expects two copies to be left. The other flips a bit of the full volume key in copies 0 and 1 and expects all three copies to be left, because the entry is still well formed and only its content is wrong. In both cases the damage starts at the first copy, and the third copy is never touched.

That leaves plausible mistakes in the reader unnoticed. A loop that gives up on the whole volume when a later copy is bad would pass both rows, because no signature after the first is ever broken. A loop that copes with one missing copy but not with two would pass as well, because the lowest count expected today is 2. These tests exist to show that any surviving copy is enough, so the position of the damage should vary.

The present shape of the table discourages this. Each row carries a std::function with its own patching code, and the key row needs a loop, an offset calculation and a comment inside the initializer. Several more rows in that style would repeat the arithmetic each time. I would rather have each row say which copies lose their signature and which lose their key, and leave the patching to two small fixture methods, BreakSignature and BreakFullVolumeKey.

I considered looping over every subset of the three copies and computing the expected count. It would be shorter, but the expected value would then come from the same expression that picks the damage, and a failure would be harder to read. Explicit rows with a literal copiesLeft keep each expectation visible, and the what text still names the failing row through SCOPED_TRACE. Eight rows are enough: each single signature, the first two and the last two signatures, the key in the first two and the last two copies, and one mixture.

The counts follow from what the present rows already establish. A broken signature removes its copy, so breaking copies 0 and 1 leaves 1, and so does breaking copies 1 and 2. A flipped key byte removes nothing, so damage to copies 1 and 2 leaves 3, just as damage to copies 0 and 1 does today. The mixed row breaks the signature of copy 0 and the key of copy 1. It expects 2 copies, and only the third can actually open the volume.

The flip itself stays as it is. The byte lies 8 + 12 + 16 bytes into the entry, and XOR with 0x40 always changes it: a byte of 0x15, for instance, becomes 0x55. Overwriting it with a fixed value could by chance write what is already there and damage nothing, so the flip is the safer choice and belongs in the shared method unchanged.

The password and the recovery password are both used today, one per row. I keep that by alternating them over the rows, with two named constants so that the rows stay short. The two present rows keep their credentials, so nothing they check is lost. Trying both credentials on every row would double the number of whole-volume reads for little gain, since the choice of credential is probably independent of which copy is damaged.

The opposite outcome also deserves a test in this group: damage in all three copies, with nothing left to fall back on. With every signature broken, CBitlockerVolume::Open must not return kOk, and its contract promises the reason in *why, so the text must not be empty. With every full volume key broken, the fixture's Unlock must not return kOk for either credential, even though both are correct.

For those refusals I compare against kOk and do not name the exact status. The interface promises a reason but does not say which failure status belongs to a volume whose copies are all damaged, and a guess here would pin down behaviour that nobody has decided. What matters is that the volume is never reported as opened. Each half of the test starts from its own copy of the pristine source, so the broken signatures cannot be what makes the key half fail.

A partly encrypted volume relies on its metadata for more than keys, because the boundary between encrypted and plain data comes from there too. Once the existing comparison has accepted the partial contents, I can break the first signature, then the second as well, and require the volume to read byte for byte as before. The expectation holds if all the copies carry the same conversion fields, which is probably how the test prepares them, since the volume is read through whichever copy comes first. The loop stops before the last copy, so one copy always remains.

EntryOffset needs some care now that it walks the third copy as well. It ignores the result of both ReadAt calls and advances by whatever size it finds. Take a block at 1000 whose length field says 200: end is 1264 and the first entry is at 1112. If that entry has size 0 and another type, the present loop adds 0 to 1112 and never finishes. With the new check it leaves the loop, records "no entry of type" and returns 0.

A failed read is less dramatic but just as misleading. If the length cannot be read, end is calculated from a header that was never initialised, and if an entry cannot be read, the step may use the size of the previous one. Setting end to 0 in the first case and breaking in the second sends both to the ADD_FAILURE that is already there. I prefer this to a separate message for each case, because the caller only needs to know that the entry was not found.

Once the rows are plain data, nothing in the table needs std::function, so <functional> can go. The file names std::vector, std::string and std::unique_ptr directly, so I include their headers instead of relying on the fixture to bring them in. Only test code is affected, and the reader itself does not change. The extra cost is run time, because each added row and each pass of the new loop reads the whole volume again, and that seems acceptable for a handful of cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "PatchedImageTest.h"
@@ -27,38 +29,48 @@
     // + 64. Each entry then reuses the buffer: its first 16-bit word is the entry's size, which
     // the loop steps by, and its second word is its type.
     uint8_t header[4];
-    source_->ReadAt(block + 64, header, 4);
-    const uint64_t end = block + 64 + LoadLe32(header);
+    // An unreadable length leaves no entries to walk. An entry that is unreadable or has no size
+    // ends the walk, which could not step past it.
+    const uint64_t end = source_->ReadAt(block + 64, header, 4) ? block + 64 + LoadLe32(header) : 0;
     for (uint64_t at = block + 64 + 48; at < end; at += LoadLe16(header)) {
-      source_->ReadAt(at, header, 4);
+      if (!source_->ReadAt(at, header, 4) || LoadLe16(header) == 0) break;
       if (LoadLe16(header + 2) == type) return at;
     }
     ADD_FAILURE() << "no entry of type " << type;
     // Returns 0, with a recorded failure, when no entry of the type lies before the end.
     return 0;
   }
+
+  // Makes metadata copy `copy` (from 0) unrecognisable.
+  void BreakSignature(size_t copy) { source_->Patch(offsets_[copy], {'X'}); }
+
+  // Flips bit 0x40 of one byte inside the full volume key entry of metadata copy `copy` (from 0),
+  // which corrupts the key held there and leaves the entry well formed.
+  void BreakFullVolumeKey(size_t copy) {
+    const uint64_t key = EntryOffset(offsets_[copy], 0x0003) + 8 + 12 + 16;
+    source_->Patch(key, {static_cast<uint8_t>(source_->ByteAt(key) ^ 0x40)});
+  }
 };
 
 TEST_F(DamagedMetadataTest, ADamagedCopyGivesWayToTheNext) {
   struct Damage {
     const char* what;
-    std::function<void()> apply;
+    std::vector<size_t> signatures;  // the copies whose signature is broken
+    std::vector<size_t> keys;        // the copies whose full volume key is broken
     size_t copiesLeft;
     Credential credential;
   };
+  const Credential password = Credential::Password(image_->password);
+  const Credential recovery = Credential::RecoveryPassword(image_->recoveryPassword);
   const Damage damages[] = {
-      {"first copy's signature", [&] { source_->Patch(offsets_[0], {'X'}); }, 2,
-       Credential::Password(image_->password)},
-      {"full volume key in the first two copies",
-       [&] {
-         for (int copy = 0; copy < 2; ++copy) {
-           // Flipping bit 0x40 of one byte inside the full volume key entry corrupts the key held
-           // by the first two copies.
-           const uint64_t key = EntryOffset(offsets_[copy], 0x0003) + 8 + 12 + 16;
-           source_->Patch(key, {static_cast<uint8_t>(source_->ByteAt(key) ^ 0x40)});
-         }
-       },
-       3, Credential::RecoveryPassword(image_->recoveryPassword)},
+      {"first copy's signature", {0}, {}, 2, password},
+      {"second copy's signature", {1}, {}, 2, recovery},
+      {"third copy's signature", {2}, {}, 2, password},
+      {"first two copies' signatures", {0, 1}, {}, 1, recovery},
+      {"last two copies' signatures", {1, 2}, {}, 1, password},
+      {"full volume key in the first two copies", {}, {0, 1}, 3, recovery},
+      {"full volume key in the last two copies", {}, {1, 2}, 3, password},
+      {"first copy's signature and second copy's full volume key", {0}, {1}, 2, recovery},
   };
   const auto pristine = source_;
   for (const Damage& damage : damages) {
@@ -66,13 +78,30 @@
     // Each damage is applied to a fresh copy of the pristine source, so damages never add up
     // across cases.
     source_ = std::make_shared<CPatchedSource>(*pristine);
-    damage.apply();
+    for (size_t copy : damage.signatures) BreakSignature(copy);
+    for (size_t copy : damage.keys) BreakFullVolumeKey(copy);
     std::unique_ptr<CBitlockerVolume> volume;
     std::string why;
     ASSERT_EQ(CBitlockerVolume::Open(source_, &volume, &why), Status::kOk) << why;
     EXPECT_EQ(volume->copies().blocks.size(), damage.copiesLeft);
     ExpectOpensWith(damage.credential);
   }
+}
+
+TEST_F(DamagedMetadataTest, DamageInEveryCopyIsRefused) {
+  const auto pristine = source_;
+  source_ = std::make_shared<CPatchedSource>(*pristine);
+  for (size_t copy = 0; copy < offsets_.size(); ++copy) BreakSignature(copy);
+  std::unique_ptr<CBitlockerVolume> volume;
+  std::string why;
+  EXPECT_NE(CBitlockerVolume::Open(source_, &volume, &why), Status::kOk);
+  EXPECT_FALSE(why.empty());
+
+  // With the full volume key corrupt in every copy, even the right credentials open nothing.
+  source_ = std::make_shared<CPatchedSource>(*pristine);
+  for (size_t copy = 0; copy < offsets_.size(); ++copy) BreakFullVolumeKey(copy);
+  EXPECT_NE(Unlock(Credential::Password(image_->password), &why), Status::kOk);
+  EXPECT_NE(Unlock(Credential::RecoveryPassword(image_->recoveryPassword), &why), Status::kOk);
 }
 
 TEST_F(DamagedMetadataTest, WhatCannotBeReadIsRefusedWithTheReason) {
@@ -129,6 +158,14 @@
   }
   // More than 100000 plain sectors means at least about 49 MiB was shown unchanged.
   EXPECT_GT(plainSectors, 100000u);
+
+  // The copies that are left tell the same boundary, so the volume reads the same when the first
+  // copy is lost, and then the second too.
+  for (size_t copy = 0; copy + 1 < offsets_.size(); ++copy) {
+    BreakSignature(copy);
+    ASSERT_EQ(Unlock(Credential::Password(image_->password), &why, &unlocked), Status::kOk) << why;
+    EXPECT_TRUE(ReadWholeVolume(*unlocked) == partial) << "after damage up to copy " << copy + 1;
+  }
 }
 
 }  // namespace
